The two haptics tests that attach a virtual pad each repeat the same service construction and the same skip for missing game-controller support, and the rumble test spells out the expected motor pair once per kind. Please state the shared parts once, so that the two tests cannot drift apart. Every check and skip message must stay. The two tests may move to their own suite name.

RumblesAnAttachedPadDifferentlyPerKind and PadWithoutMotorsGetsNothing both open with the same two lines: they build a GamepadHaptics, then skip with "no game-controller support: " and SDL_GetError() if IsAvailable() is false. The first test also builds its expected values by hand. It fetches light and medium from RumbleFor and writes std::make_pair over lowFrequency and highFrequency twice. None of this is wrong today, but a change to the skip condition or to the recorded pair has to be made in two places, and a swapped low and high in one of them would be easy to miss.

GoogleTest's usual answer is a fixture, and it fits here for a specific reason: GTEST_SKIP returns only from the function it stands in. A plain helper called from a test body would mark the test as skipped and then let the body carry on. In SetUp, the skip prevents the body from running at all. The fixture holds haptics as a member and offers MotorsFor, which turns a HapticKind into the pair that the pad's callback records. I leave the VirtualPad and its ASSERT_GE in each body, because the constructor argument is what distinguishes the two tests, and an assertion in a helper would need a further check at the call.

The order of events matters and has to survive. The rumble test relies on the pad being attached after haptics exists, so that Play must find a pad that was not there at construction. A fixture member is constructed before the body runs, so a pad declared in the body still arrives later. On the way out, the local pad is detached at the end of the body and the fixture's haptics is destroyed afterwards, which is the same order as two locals give now.

The one visible effect is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, and GamepadHaptics is already the name of the class under test, so the two tests become GamepadHapticsWithPad.*. A filter of GamepadHaptics.* would no longer select them, while GamepadHaptics* still does. Whether any build script uses the narrower filter still has to be checked.

If IsAvailable() is false, both tests report a skip with the same text under the present lines and under the new ones; only the function that issues it differs. If RumbleFor(HapticKind::Light) returned a low strength of 100 and a high strength of 200, the present lines would compare pad.rumbles[0] with the pair (100, 200), and MotorsFor(HapticKind::Light) yields that same pair. The lower bound of two recorded rumbles, the duration check against the medium pulse and the empty LastRumble() for a pad without motors all remain, so no additional test is needed.

@@ -63,9 +63,24 @@
     }
 };
 
-TEST(GamepadHaptics, RumblesAnAttachedPadDifferentlyPerKind) {
+// For the tests that attach a VirtualPad: skips them where SDL has no controller support. haptics
+// is built before the test body runs, so it also outlives a pad declared there.
+class GamepadHapticsWithPad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haptics.IsAvailable()) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
+    }
+
+    // The motor strengths expected for `kind`, in the form VirtualPad records them.
+    static std::pair<Uint16, Uint16> MotorsFor(HapticKind kind) {
+        const Rumble rumble = GamepadHaptics::RumbleFor(kind);
+        return {rumble.lowFrequency, rumble.highFrequency};
+    }
+
     GamepadHaptics haptics;
-    if (!haptics.IsAvailable()) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
+};
+
+TEST_F(GamepadHapticsWithPad, RumblesAnAttachedPadDifferentlyPerKind) {
     // Attached after haptics was built, so Play has to find a pad that was not there at
     // construction.
     VirtualPad pad(true);
@@ -73,19 +88,16 @@
 
     haptics.Play(HapticKind::Light);
     haptics.Play(HapticKind::Medium);
-    const Rumble light = GamepadHaptics::RumbleFor(HapticKind::Light);
-    const Rumble medium = GamepadHaptics::RumbleFor(HapticKind::Medium);
     // A lower bound, because SDL may also call back with zeros to end a rumble.
     ASSERT_GE(pad.rumbles.size(), 2u);
-    EXPECT_EQ(pad.rumbles[0], std::make_pair(light.lowFrequency, light.highFrequency));
-    EXPECT_EQ(pad.rumbles[1], std::make_pair(medium.lowFrequency, medium.highFrequency));
+    EXPECT_EQ(pad.rumbles[0], MotorsFor(HapticKind::Light));
+    EXPECT_EQ(pad.rumbles[1], MotorsFor(HapticKind::Medium));
     ASSERT_TRUE(haptics.LastRumble().has_value());
-    EXPECT_EQ(haptics.LastRumble()->durationMs, medium.durationMs);
+    EXPECT_EQ(haptics.LastRumble()->durationMs,
+              GamepadHaptics::RumbleFor(HapticKind::Medium).durationMs);
 }
 
-TEST(GamepadHaptics, PadWithoutMotorsGetsNothing) {
-    GamepadHaptics haptics;
-    if (!haptics.IsAvailable()) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
+TEST_F(GamepadHapticsWithPad, PadWithoutMotorsGetsNothing) {
     // Leaves desc.Rumble null, so the pad is present but has no way to rumble.
     VirtualPad pad(false);
     ASSERT_GE(pad.index, 0) << SDL_GetError();
